`MatchCommandLine` takes the size of the line and the width of its command field separately. When the field is wider than the line, `field_clean` depends on whatever the buffer happens to hold behind the end of the line, so a bare EDIT can be judged clean or not clean for the same text. Bytes past `size` should count as blanks in that verdict, as befits a line that simply stops. Answers for a field that lies within the line, and the entry found for a line, must stay as they are. The build should check this against the command names.

`MatchCommandLine` answers two questions about a line: which command name it begins with, and whether the command field holds only that name and blanks. It receives `size`, the length of the line, and `field`, the width of the command field. The first question goes to `FirstCommandMatching` with `size`, the second to `CommandFieldIsClean` with `field`. The second call never learns `size`, and that is the cause of the problem.

`HeadOf` copies 16 bytes from the line pointer whatever the length of the line. That is allowed, because the header requires those 16 bytes to lie in one buffer. The same header says of `FirstCommandMatching` that bytes beyond `size` do not count. The name lookup honours this with its comparison of `size` and `name.size`. The field check has no such protection, since it only masks by the width it is given.

Take the line EDIT with `size` 4 and `field` 15, in a buffer whose next four bytes are NAME, left from an earlier text. Under the present lines the lookup finds `kEdit`. `CommandFieldIsClean` then uses `keep[15]` and compares NAME with the blanks in the field pattern, so `field_clean` is false. If the leftover bytes happen to be blanks, the same call on the same line returns true.

The line loop passes the line's size and a separate field width, and it probably never makes the field wider than the line; that still has to be checked there. I do not want the function to depend on it. Its signature accepts both numbers independently, and nothing in the result tells a caller that leftover bytes decided the answer.

The smallest cure would be to reduce `field` to `size` inside `MatchCommandLine`. It would give the right verdict, but the rule about the end of the line would then live in two places: a size comparison in the lookup and a clamp in the field check. I prefer to settle the end of the line once, when the head is formed, so that the code working on a `LineHead` has no foreign bytes to deal with.

So `HeadOf` takes `size` and hands the loaded bytes to `CutToSize`, which keeps the line's own bytes and puts blanks in place of the rest. A blank is the right filler because the field pattern is the name followed by blanks, and a line that stops after its name has nothing else in its field. For EDIT with the leftover NAME, the head becomes EDIT followed by twelve blanks, and a field of 15 is clean.

The masks for this exist already: `keep[n]` retains the first n bytes. The table stops at 15, though, because the field check needs no more. A head holds 16 bytes, so a line of 16 bytes or more needs an entry that retains them all. I extend the table to 17 entries and build the last one from a literal of 16 blanks. `FieldHoldsOnly` still limits the field to 15.

The blanks also make the size comparison in the lookup unnecessary, provided that no command name ends in a blank. If the last character of a name is not a blank, a filled byte can never match it, so a match implies that the line really contains the whole name. I add that condition to the `static_assert` that limits the length of the names, and the `size` member of `PackedName` can go, because the lookup was what compared it.

As an example of a line that ends too early, consider a `size` of 4 over a buffer that holds DO IF. Today the hash of the first four bytes leads to `kDoIf`, and the length comparison rejects it because the name has five characters, so the result is `kUnknownCommand`. With the filled head, the fifth byte is a blank instead of F, the comparison fails, and the result is again `kUnknownCommand`.

IF keeps its place ahead of the hash. It is compared with the filled head like any other name, so a line of one byte, I, with an F behind it in the buffer is not taken for IF. Lines shorter than four bytes need no separate exit: their key contains blanks, and even when that key lands in an occupied slot, the full comparison rejects the name.

One detail changes for very short lines. Today a line of fewer than four bytes that is not IF returns before anything is loaded, whereas the new code always loads the 16 bytes. The header already demands that they lie in one buffer, without an exception for short lines, so a caller that keeps to it is not affected. `MatchCommandLine` in turn loads the head once instead of twice.

The key for the hash is now taken from the filled head instead of being copied separately from the line. `FirstFour` packs its bytes in memory order, so the key is the low half of `head` on a little-endian machine and the high half on a big-endian one. `KeyOf` makes that distinction with the same `std::endian` test that the packing uses, and the slots stay consistent with the table.

I want the rule pinned down where the names are, because a later change to the command table could break its assumptions. Everything after the load can be `constexpr`, so the checks can run in the build. For every command and several filler bytes, a line that is just the name must be found, with a clean field at every width up to 16. A line that ends inside the name must be unknown.

The opposite mistake needs a check as well, since filling too much would hide real stray characters. When the filler bytes belong to the line, because its size is 16, the field must not be clean unless the name takes up all 15 columns. A test at run time could add `MatchCommandLine` on EDIT with leftover text, once with `size` 4, where `field_clean` should be true, and once with `size` 8, where it should be false.

@@ -27,7 +27,6 @@
 struct PackedName {
   std::uint64_t head = 0, tail = 0;
   std::uint64_t head_mask = 0, tail_mask = 0;
-  std::size_t size = 0;
 };
 
 constexpr std::size_t ByteShift(std::size_t i) {
@@ -36,7 +35,6 @@
 
 constexpr PackedName PackName(std::string_view name) {
   PackedName p;
-  p.size = name.size();
   for (std::size_t i = 0; i < name.size(); ++i) {
     const std::uint64_t byte = static_cast<unsigned char>(name[i]);
     (i < 8 ? p.head : p.tail) |= byte << ByteShift(i);
@@ -70,9 +68,10 @@
   unsigned char entries[1 << kSlotBits][2] = {};
   PackedName packed[kCommandCount + 1] = {};
   // Each name followed by blanks to the end of the command field, and the
-  // masks that keep the first n bytes of a line for n up to 15.
+  // masks that keep the first n bytes of a line for n up to 16, as many as
+  // a LineHead holds.
   PackedName field[kCommandCount + 1] = {};
-  PackedName keep[16] = {};
+  PackedName keep[17] = {};
   constexpr FirstFourIndex() {
     for (int i = 1; i <= kCommandCount; ++i) {
       packed[i] = PackName(kCommandNames[i]);
@@ -82,7 +81,7 @@
         (at < 8 ? field[i].head : field[i].tail) |= byte << ByteShift(at);
       }
     }
-    for (std::size_t n = 0; n < 16; ++n) keep[n] = PackName(std::string_view("               ", n));
+    for (std::size_t n = 0; n <= 16; ++n) keep[n] = PackName(std::string_view("                ", n));
     // The first multiplier of a fixed sequence (odd numbers of a SplitMix64
     // stream) under which names that differ in their first four bytes
     // never share a slot.
@@ -134,10 +133,12 @@
   }
   return true;
 }());
-// The packing holds 16 bytes; no name is longer than the command field.
+// The packing holds 16 bytes; no name is longer than the command field. None
+// ends in a blank either, so that the blanks a LineHead has after the end of
+// its line never complete a name.
 static_assert([] {
   for (std::string_view name : kCommandNames) {
-    if (name.size() > 15) return false;
+    if (name.size() > 15 || name.ends_with(' ')) return false;
   }
   return true;
 }());
@@ -203,49 +204,114 @@
 
 namespace {
 
-// The first 16 bytes of a line, and the names that its first four leave
-// (two slots, 0 after the last name).
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+
+// The first 16 bytes of a line in memory order, with blanks after its end:
+// whatever the buffer holds there is no part of the line.
 struct LineHead {
   std::uint64_t head, tail;
-  const unsigned char* names;
 };
 
-LineHead HeadOf(const char* line) {
-  LineHead h;
-  std::uint32_t key;
-  std::memcpy(&key, line, sizeof key);
-  h.names = kByFirstFour.entries[SlotOf(key, kByFirstFour.multiplier)];
-  std::memcpy(&h.head, line, 8);
-  std::memcpy(&h.tail, line + 8, 8);
-  return h;
+// The head of a line of `size` bytes, from the first 16 bytes of the buffer
+// it begins.
+constexpr LineHead CutToSize(std::uint64_t head, std::uint64_t tail, std::size_t size) {
+  const PackedName& own = kByFirstFour.keep[size < 16 ? size : 16];
+  return {(head & own.head_mask) | (kEightBlanks & ~own.head_mask),
+          (tail & own.tail_mask) | (kEightBlanks & ~own.tail_mask)};
+}
+
+LineHead HeadOf(const char* line, std::size_t size) {
+  std::uint64_t head, tail;
+  std::memcpy(&head, line, 8);
+  std::memcpy(&tail, line + 8, 8);
+  return CutToSize(head, tail, size);
+}
+
+// The line's first four bytes, packed as FirstFour packs those of a name.
+constexpr std::uint32_t KeyOf(const LineHead& h) {
+  return static_cast<std::uint32_t>(std::endian::native == std::endian::little ? h.head : h.head >> 32);
 }
 
 // The line's bytes that `mask` keeps are those of `pattern`.
-bool Matches(const LineHead& h, const PackedName& pattern, const PackedName& mask) {
+constexpr bool Matches(const LineHead& h, const PackedName& pattern, const PackedName& mask) {
   return (((h.head ^ pattern.head) & mask.head_mask) | ((h.tail ^ pattern.tail) & mask.tail_mask)) == 0;
 }
 
+// The entry whose name the line begins with, or kUnknownCommand. A line
+// that ends within a name has a blank where the name's last byte should be.
+constexpr int CommandAt(const LineHead& h) {
+  const PackedName& shortest = kByFirstFour.packed[kIf];
+  if (Matches(h, shortest, shortest)) return kIf;
+  const unsigned char* names = kByFirstFour.entries[SlotOf(KeyOf(h), kByFirstFour.multiplier)];
+  for (int k = 0; k < 2 && names[k] != 0; ++k) {
+    const PackedName& name = kByFirstFour.packed[names[k]];
+    if (Matches(h, name, name)) return names[k];
+  }
+  return kUnknownCommand;
+}
+
+// The first `field` columns (at most 15 count) hold the name of entry
+// `index` and blanks only; columns after the end of the line are blank.
+constexpr bool FieldHoldsOnly(const LineHead& h, std::size_t field, int index) {
+  return Matches(h, kByFirstFour.field[index], kByFirstFour.keep[field < 15 ? field : 15]);
+}
+
+// The head of a line of `size` bytes at the start of a buffer that holds
+// `text` and then `stale` in every byte.
+constexpr LineHead HeadInStaleBuffer(std::string_view text, std::size_t size, char stale) {
+  char room[16] = {};
+  for (std::size_t at = 0; at < 16; ++at) room[at] = at < text.size() ? text[at] : stale;
+  const PackedName bytes = PackName(std::string_view(room, 16));
+  return CutToSize(bytes.head, bytes.tail, size);
+}
+
+// Bytes after the end of a line decide nothing: a line that is just a name
+// is found and has a clean field of any width, and one that ends within the
+// name is unknown.
+static_assert([] {
+  for (int i = 1; i <= kCommandCount; ++i) {
+    const std::string_view name = kCommandNames[i];
+    for (const char stale : {'\0', 'F', '9'}) {
+      const LineHead whole = HeadInStaleBuffer(name, name.size(), stale);
+      if (CommandAt(whole) != i) return false;
+      for (std::size_t field = 0; field <= 16; ++field) {
+        if (!FieldHoldsOnly(whole, field, i)) return false;
+      }
+      for (std::size_t size = 0; size < name.size(); ++size) {
+        if (CommandAt(HeadInStaleBuffer(name, size, stale)) != kUnknownCommand) return false;
+      }
+    }
+  }
+  return true;
+}());
+// The same bytes within the line do count: the name is found, but its field
+// is clean only when the name fills it.
+static_assert([] {
+  for (int i = 1; i <= kCommandCount; ++i) {
+    const std::string_view name = kCommandNames[i];
+    for (const char stale : {'\0', 'F', '9'}) {
+      const LineHead h = HeadInStaleBuffer(name, 16, stale);
+      if (CommandAt(h) != i || FieldHoldsOnly(h, 15, i) != (name.size() == 15)) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 int FirstCommandMatching(const char* line, std::size_t size) {
-  if (size >= 2 && line[0] == 'I' && line[1] == 'F') return kIf;
-  if (size < kShortestHashedName) return kUnknownCommand;
-  const LineHead h = HeadOf(line);
-  for (int k = 0; k < 2 && h.names[k] != 0; ++k) {
-    const PackedName& name = kByFirstFour.packed[h.names[k]];
-    if (size >= name.size && Matches(h, name, name)) return h.names[k];
-  }
-  return kUnknownCommand;
+  return CommandAt(HeadOf(line, size));
 }
 
 bool CommandFieldIsClean(const char* line, std::size_t size, int index) {
-  const LineHead h = HeadOf(line);
-  return Matches(h, kByFirstFour.field[index], kByFirstFour.keep[size < 15 ? size : 15]);
+  return FieldHoldsOnly(HeadOf(line, size), size, index);
 }
 
 CommandMatch MatchCommandLine(const char* line, std::size_t size, std::size_t field) {
-  const int index = FirstCommandMatching(line, size);
-  return {index, index == kUnknownCommand || CommandFieldIsClean(line, field, index)};
+  // The head ends where the line does, also when the field is wider.
+  const LineHead h = HeadOf(line, size);
+  const int index = CommandAt(h);
+  return {index, index == kUnknownCommand || FieldHoldsOnly(h, field, index)};
 }
 
 Flow RefuseContinuation(ConversionState& s) {
